The edit box fuzzer states two of its rules more than once. The rule that a position lies on a character boundary of a line of whole characters is a yes/no function that three places wrap in their own check, and the rule that text set into a fresh box comes back unchanged is written out twice. A maintainer who sharpens one copy can miss the other. Please have each of these two rules stated in one place. The fuzzer must consume its input as it does today and abort on the same broken conditions, with no check dropped or loosened.

Two rules are spread out here. WholeCharactersWithBoundary walks a line and returns a bool, which means nothing until somebody passes it to Check. CheckPosition does that after testing the line index, the loop in CheckInvariants does it with column 0, and CheckDisplay does it again with hit.column. The second rule is that SetText followed by Text gives the same bytes. CheckInvariants spells it out with a box called again, and the fuzz entry point spells it out with a box called roundTrip.

The cause of the first repetition is that the walk is separated from the check. CheckPosition already takes exactly what the other two places have, a model and a position, but they bypass it and call the bool function directly. If all three go through CheckPosition, the bool function has a single caller left and no reason to exist by itself. So I fold the walk into CheckPosition, where each return false becomes a Check with the negated condition and the final return boundary becomes Check(boundary).

I could keep the bool function and only redirect its callers, which would be a smaller change. However, a false result there merges four different failures: a forbidden byte, a lead byte at the line's end, a bad trail byte, and a column inside a character. They all reach the same Check in the caller. With the checks inside the walk, the aborting call separates a forbidden byte, a broken double-byte character and a misplaced column. That is the one difference somebody reading a crash would notice: the abort comes from inside CheckPosition, so the stack looks different. The conditions that cause it are the same.

The negations need care. The test c == '\0' || c == '\r' || c == '\n' becomes three inequalities joined by &&. The trail test at + 1 >= line.size() || trail < 0x40 becomes at + 1 < line.size() && trail >= 0x40, and the short circuit still prevents line[at + 1] from being read when the lead byte is last. The start value of boundary keeps its meaning: column 0 is accepted even on an empty line, while a negative column or one past the end never matches.

Take a line with the bytes 41 B0 A1. The walk stops at 1 and then at 3. For column 3, the present function returns true and the new Check(boundary) passes. For column 2, the present function returns false and its caller aborts, while the new code aborts at Check(boundary). For a line B0 31, the trail byte 0x31 is below 0x40, so today the result is false for any column. The new code aborts at the trail check, also for any column.

In CheckDisplay, the present condition is hit.line == line && the boundary test. I keep Check(hit.line == line) as its own statement and put it first, then call CheckPosition(model, hit). A hit on the wrong line therefore still aborts before any line is walked. CheckPosition also tests the line index against LineCount, which adds nothing new to a hit on the caret's line, because a valid caret already has a line in range. In the CheckInvariants loop, the index runs from 0 to LineCount() - 1, so the same test always holds there.

For the round trip, I add a small helper, CheckSetTextKeeps, that takes the text and the ui::EditOptions of the fresh box. The options have to be a parameter because the two uses differ: CheckInvariants copies the multi-line flag and the limit from the model under test, while the entry point wants a multi-line box with the default limit. A clean text such as A, CR, LF, B must still go into a multi-line box, and the comment that explains this stays where it is.

None of these places reads a different number of bytes from Input, so saved inputs keep their meaning. I see no new case to add, since the fuzzer is itself the test. What should be confirmed is that it builds and that any existing corpus still runs clean. Temporarily inverting a condition in CheckPosition should also make it abort, which shows that the checks are still reached.

@@ -50,32 +50,35 @@
     std::size_t at_ = 0;
 };
 
-// Whether `column` is a character boundary of `line`, which must hold whole characters only.
-bool WholeCharactersWithBoundary(std::string_view line, int column) {
+// Checks that `position` is on a line of the model and on a character boundary of that line, and
+// that the line holds whole characters only.
+void CheckPosition(const EditTextModel& model, EditPosition position) {
+    Check(position.line >= 0 && position.line < model.LineCount());
+    const std::string_view line = model.Line(position.line);
     // A column of 0 counts as a boundary even on an empty line; otherwise it must equal the end of
-    // some character, so negative columns and columns past the line's end give false.
-    bool boundary = column == 0;
+    // some character, so negative columns and columns past the line's end fail.
+    bool boundary = position.column == 0;
     for (std::size_t at = 0; at < line.size();) {
         const unsigned char c = static_cast<unsigned char>(line[at]);
-        if (c == '\0' || c == '\r' || c == '\n') return false;
+        Check(c != '\0' && c != '\r' && c != '\n');
         if (rt::IsLeadByte(c)) {
             // A lead byte needs a following trail byte of at least 0x40 inside the same line, or
             // the line holds a split character.
-            if (at + 1 >= line.size() || static_cast<unsigned char>(line[at + 1]) < 0x40) {
-                return false;
-            }
+            Check(at + 1 < line.size() && static_cast<unsigned char>(line[at + 1]) >= 0x40);
             at += 2;
         } else {
             ++at;
         }
-        boundary = boundary || static_cast<int>(at) == column;
-    }
-    return boundary;
-}
-
-void CheckPosition(const EditTextModel& model, EditPosition position) {
-    Check(position.line >= 0 && position.line < model.LineCount());
-    Check(WholeCharactersWithBoundary(model.Line(position.line), position.column));
+        boundary = boundary || static_cast<int>(at) == position.column;
+    }
+    Check(boundary);
+}
+
+// A fresh box with the given options must accept the text and return it byte for byte.
+void CheckSetTextKeeps(const rt::TextValue& text, ui::EditOptions options) {
+    EditTextModel box(options);
+    box.SetText(text);
+    Check(box.Text() == text);
 }
 
 void CheckInvariants(const EditTextModel& model) {
@@ -83,7 +86,7 @@
     // A single-line box may never grow a second line, whatever text or keys reach it.
     Check(model.IsMultiLine() || model.LineCount() == 1);
     for (int line = 0; line < model.LineCount(); ++line)
-        Check(WholeCharactersWithBoundary(model.Line(line), 0));
+        CheckPosition(model, {line, 0});
     CheckPosition(model, model.Caret());
     CheckPosition(model, model.Anchor());
     const rt::TextValue text = model.Text();
@@ -91,11 +94,8 @@
     Check(model.Length() <= model.MaxLength());
     Check(model.IsEmpty() == text.empty());
 
-    // A fresh box with the same options must accept the text and return it byte for byte, so
-    // Text() always yields a form SetText keeps unchanged.
-    EditTextModel again({.multiLine = model.IsMultiLine(), .maxLength = model.MaxLength()});
-    again.SetText(text);
-    Check(again.Text() == text);
+    // Text() always yields a form SetText keeps unchanged in a box with the same options.
+    CheckSetTextKeeps(text, {.multiLine = model.IsMultiLine(), .maxLength = model.MaxLength()});
 }
 
 int SevenPerByte(std::string_view bytes) {
@@ -108,7 +108,8 @@
     // The x value runs from -512 to 508 with a fixed 7 per byte, so hits left of the line and past
     // its end are probed too; either way the hit stays on the caret's line at a boundary.
     const EditPosition hit = display.PositionAtX(line, input.Signed() * 4, SevenPerByte);
-    Check(hit.line == line && WholeCharactersWithBoundary(model.Line(line), hit.column));
+    Check(hit.line == line);
+    CheckPosition(model, hit);
     const int boxWidth = input.Byte();
     // Box width is 0..255 and the third argument 0..765; the caret's x, measured on the display
     // line through display.Column, must fall in [offset, offset + width), with a width of 0
@@ -226,9 +227,7 @@
     const std::string clean = CleanText(input);
     // Multi-line, because the clean text may contain line breaks that a single-line box would not
     // keep.
-    EditTextModel roundTrip({.multiLine = true});
-    roundTrip.SetText(clean);
-    Check(roundTrip.Text() == clean);
+    CheckSetTextKeeps(clean, {.multiLine = true});
 
     // Bit 0 picks multi-line, (options >> 1) % 5 the mode, and bit 0x10 reads a limit of 0..255;
     // options 0x13 gives multi-line, mode 4 and an explicit limit.
